The collection tests check the lock and the "new" mark only on a few chosen rows. On first launch only Haste and Frost are examined, and after an unlock the marks are read while the locks are not. A row that keeps its lock after its ability is unlocked, or a mark on the wrong row, can therefore slip through. Please have the tests check which rows of the list are locked or marked new: on first launch, after unlocks, after the menu is opened again, after a language change, and when the list grows.

The first-launch test opens the collection and then reads four facts: Haste is neither locked nor marked, and Frost is locked and not marked. The fixture has five abilities by default, and the two it unlocks from the start are Haste and Vitality. Nothing in these lines looks at Vitality, Shield or Laser. If the panel left the lock off Shield's row, all four checks would still pass.

The unlock of Frost and Laser leaves a bigger gap. After the collection is opened, the checks confirm that Frost and Laser carry the mark and that Haste does not, but they say nothing about locks. Taking the lock off a row is the most visible effect of an unlock. A row that showed both its lock and its "new" mark would satisfy these lines, and so would a mark that wrongly appeared on Vitality or Shield.

The cause is that each check asks about one named row. A row that nobody names is not checked at all. Adding more single-row checks would close today's holes, but five rows with two states each make ten lines per opening, and an ability added later would again go unnoticed. I would rather ask the list which rows satisfy a condition and compare the whole answer. A failure then also prints the titles that are wrong, which tells more than a bare false.

Locked and MarkedNew already have the same shape: both take a const AbilitySlot reference and return a bool. A small helper can therefore take either one as a function pointer, walk the children of "List", and collect the ability titles of the rows for which it holds. I put it beside those predicates in this file instead of asking for something new from MenuScene, because the predicates live here and the shared fixture should not have to change for them. Rows without a slot or an ability are left out, since they have no title to report.

Two example faults show the difference. Suppose that on first launch Shield's row came up without its lock. The present lines read Haste and Frost and pass. The new check collects Laser and Frost, expects Laser, Frost and Shield, and fails. Suppose next that Frost and Laser are unlocked but Frost's row keeps its lock. The present lines see the marks they want and pass. The new check finds Frost beside Shield in the locked list, where only Shield belongs, and fails.

The order of the expected titles needs care. Rows are sorted by their translated titles, and Laser is shown as Ether in English, so the locked rows on first launch read Laser, Frost, Shield. Using ElementsAre there pins the order as well as the membership. For the two marked rows I use UnorderedElementsAre, because that check is about which rows carry the mark, and their order is not its concern. On first launch the marked list must be empty.

There is also a sequence that deserves a test of its own: the collection is seen while Shield is locked, Shield is then unlocked, and the collection is opened a second time. Here the list has already been shown in its old state, so the lock really has to be taken off. The quantity should read 3/5, the locked rows should be Laser and Frost, and Shield alone should be marked. Tapping the collection button straight after NewAbility is probably already done in other tests, so I expect the tap to go through.

The same test then opens the menu again on the same store. AbilityCollection keeps its unlock state only in the progress store, so the reloaded scene has nothing else to rely on. Shield must still be unlocked, but its mark must be gone, because the earlier opening counted it as seen. I attach the row animation again after the reload, since the scene's objects are new at that point. The quantity must stay at 3/5, which also shows that a second start does not count the defaults again.

The language change and the grown list fit the same question. After the switch to German the titles are re-sorted with Shield, Laser and Haste first, but the title order alone does not show whether the locks moved with the rows. Expecting Frost and Vitality as the locked rows settles that. With twelve extra abilities, the list has seventeen rows and two of them are unlocked, so the locked titles must equal everything in rows from the third entry on. I compare against that slice instead of spelling out fifteen names.

The existing single-row checks stay as they are: they are cheap, and they name one row directly when something breaks. The only other requirement is the two extra gmock matchers, IsEmpty and UnorderedElementsAre, brought in next to ElementsAre. Nothing in the game code has to change, because the expectations follow from the stored values and the sort order that the tests already rely on.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Matches the ability's own Title, not the translated text on the row, so the same name works in
 // any language. Rows without a slot or an ability are skipped, and a missing title throws so that
@@ -37,6 +39,17 @@
     return row._textNew->ActiveSelf();
 }
 
+/// The titles of the collection rows for which `holds` is true, in their sibling order. Comparing
+/// the whole answer also catches a row that no test thought of naming.
+std::vector<std::string> TitlesWhere(const MenuScene& menu, bool (*holds)(const AbilitySlot&)) {
+    std::vector<std::string> titles;
+    for (Transform* row : menu.Named("List").GetTransform().Children()) {
+        const auto* slot = row->Object().GetComponent<AbilitySlot>();
+        if (slot && slot->Ability && holds(*slot)) titles.push_back(slot->Ability->Title);
+    }
+    return titles;
+}
+
 /// A row animation that plays while the row is marked new, on every collection row.
 void AnimateRows(MenuScene& menu) {
     // Called after Open, when the object can be found by name, and before the collection is first
@@ -66,6 +79,33 @@
     EXPECT_FALSE(MarkedNew(RowOf(menu, "Haste")));
     EXPECT_TRUE(Locked(RowOf(menu, "Frost")));
     EXPECT_FALSE(MarkedNew(RowOf(menu, "Frost")));
+    // Laser is displayed as Ether and so leads the locked rows.
+    EXPECT_THAT(TitlesWhere(menu, Locked), ElementsAre("Laser", "Frost", "Shield"));
+    EXPECT_THAT(TitlesWhere(menu, MarkedNew), IsEmpty());
+}
+
+TEST(AbilityCollection, LocksAndMarksFollowAnUnlockFromOneOpeningToTheNext) {
+    MenuScene menu;
+    menu.Open();
+    AnimateRows(menu);
+    // Seen while Shield is locked, so its unlock has to take the lock off a list already shown.
+    ASSERT_TRUE(menu.Tap("CollectionButton"));
+    EXPECT_THAT(TitlesWhere(menu, Locked), ElementsAre("Laser", "Frost", "Shield"));
+    ASSERT_TRUE(menu.Tap("CollectionCloseButton"));
+
+    menu.Collection().NewAbility({menu.AbilityTitled("Shield")});
+    ASSERT_TRUE(menu.Tap("CollectionButton"));
+    EXPECT_EQ(menu.TextOf("Quantity"), "3/5");
+    EXPECT_THAT(TitlesWhere(menu, Locked), ElementsAre("Laser", "Frost"));
+    EXPECT_THAT(TitlesWhere(menu, MarkedNew), ElementsAre("Shield"));
+
+    // A new scene on the same store: the unlock stays, the mark does not.
+    menu.Open();
+    AnimateRows(menu);
+    ASSERT_TRUE(menu.Tap("CollectionButton"));
+    EXPECT_EQ(menu.TextOf("Quantity"), "3/5");
+    EXPECT_THAT(TitlesWhere(menu, Locked), ElementsAre("Laser", "Frost"));
+    EXPECT_THAT(TitlesWhere(menu, MarkedNew), IsEmpty());
 }
 
 TEST(AbilityCollection, AnUnlockOfTwoRaisesTheCapBadgeAndMarksThemNewOnce) {
@@ -102,6 +142,9 @@
     EXPECT_TRUE(MarkedNew(RowOf(menu, "Frost")));
     EXPECT_TRUE(MarkedNew(RowOf(menu, "Laser")));
     EXPECT_FALSE(MarkedNew(RowOf(menu, "Haste")));
+    // No other row is marked, and the two unlocked ones have lost their lock.
+    EXPECT_THAT(TitlesWhere(menu, MarkedNew), UnorderedElementsAre("Frost", "Laser"));
+    EXPECT_THAT(TitlesWhere(menu, Locked), ElementsAre("Shield"));
     // The store already says seen while the rows still carry their mark: the mark belongs to this
     // one opening and is gone at the next.
     EXPECT_EQ(menu.store.Get(menu.Key("Frost")), 2);
@@ -159,6 +202,8 @@
     // afresh.
     ASSERT_TRUE(menu.Tap("CollectionButton"));
     EXPECT_THAT(menu.RowTitles(), ElementsAre("Shield", "Laser", "Haste", "Frost", "Vitality"));
+    // The locks have to stay with their abilities when the rows are sorted again.
+    EXPECT_THAT(TitlesWhere(menu, Locked), ElementsAre("Frost", "Vitality"));
     EXPECT_EQ(RowOf(menu, "Shield").GetTransform().Child(1).Object().GetComponent<Text>()->GetText(),
               "Abwehr");
 }
@@ -200,6 +245,8 @@
     // and Frost.
     EXPECT_EQ(rows[2], "Laser");
     EXPECT_EQ(rows.back(), "Shield");
+    // Every row after the two defaults is locked, the added ones included.
+    EXPECT_EQ(TitlesWhere(menu, Locked), std::vector<std::string>(rows.begin() + 2, rows.end()));
 }
 
 }  // namespace
